A light setting stored with a number too large for a float loads as infinity, and saving a record with a NaN or infinite field puts that value into the shared defaults. Such fields should take their factory values in both cases, so that rendering and other windows get usable numbers.

Read is meant to leave a field at its factory value when the stored number is unusable, but it applies std::isfinite to the double and only then narrows to float. A stored gamma of 1e39 is a finite double, so it passes the check, yet it lies beyond the range of float. The language does not define that conversion, and on the usual platforms it yields infinity. The record then carries exactly the kind of value that the check is there to keep out.

The saving side has a related gap. save inserts record.toVariant() as it comes, so a record whose sun is NaN most likely puts a NaN into the dictionary that all windows share. Reading it back gives the factory value, so the stored number is useless. It may also do harm: UserDefaults announces a key when its value changes, and NaN does not compare equal to itself, so an unchanged dictionary could probably be announced as changed.

In Read I compare the magnitude of the double with the largest float before narrowing. NaN fails that comparison and infinity exceeds the limit, so one test covers all three cases. I prefer this to clamping, because a gamma at the float maximum is no more useful than infinity. In save I pass the record through toVariant and fromVariant once more, so the rule for usable numbers stays in Read alone. Refusing the whole save would discard the other fields, and save returns nothing that could tell the caller.

With the new lines, a stored gamma of 1e39 leaves gamma at 1, and saving a sun of NaN stores 1, while a sun of 0.5 is still stored and read as 0.5. Ordinary floats survive the extra pass exactly, since a double holds every float value. A test should pin down 1e39 and -1e39 falling back, the largest float being accepted, and the raw stored dictionary holding the factory number after a NaN or infinite field is saved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/UserDefaults.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Leaves value untouched when the key is missing, does not convert to a number, or converts to NaN
-// or infinity, so fromVariant keeps the field's factory value.
+// Leaves value untouched when the key is missing, does not convert to a number, or converts to NaN,
+// infinity or a number outside the range of float, so fromVariant keeps the field's factory value.
 void Read(const QVariantMap& map, const char* key, float& value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
     bool ok = false;
     const double v = map.value(QLatin1String(key)).toDouble(&ok);
-    if (ok && std::isfinite(v))
+    // Checked before narrowing to float; NaN fails the comparison and infinity exceeds the limit.
+    if (ok && std::abs(v) <= kLargest)
         value = float(v);
 }
 
@@ -77,7 +80,10 @@
 
 void NamedLightSettings::save(const QString& name, const LightSettingsRecord& record) {
     reload();
-    settingsByName_.insert(name, record.toVariant());
+    // Reading the record back once replaces a NaN or infinite field with its factory value, so the
+    // shared dictionary receives only numbers that record can return.
+    const LightSettingsRecord usable = LightSettingsRecord::fromVariant(record.toVariant());
+    settingsByName_.insert(name, usable.toVariant());
     sortNames();
     defaults_.setValue(kDefaultsKey, settingsByName_);
     defaults_.synchronize();
